The screen tests check scrolling for the vertical bar only. A horizontal scroll message that arrives as the wrong event, or a horizontal bar whose page and position are swapped, would go unnoticed. Cover the horizontal direction as closely as the vertical one, both for messages from the platform and for the bar's settings. Also check that setting one bar leaves the other alone.

The message test posts a PWIN_VSCROLL with code 3 and thumb position 40, and expects the event msg_vscroll with 3 and 40. The queue it builds has no PWIN_HSCROLL. The bar test has the same gap: it calls gag_scrollsetv with 1, 90, 30, 10 and reads back only s.scroll[1]. The layer declares gag_scrollseth and msg_hscroll alongside the vertical names. Such parallel pairs are where a copied line keeps the wrong constant, and these checks would not notice that on the horizontal side.

For the messages, I post a PWIN_HSCROLL directly after the vertical one in the same queue, instead of writing a separate test. The two are then delivered in one dispatch, so the test pins both their order and their direction. I give the horizontal message thumb position 25 and keep code 3, so the two events differ in kind and in position. With the present lines, four events arrive and the one after the vertical scroll is msg_iconize. With the new lines there are five: events[2] is msg_hscroll with 3 and 25, the iconize event moves to events[3] and the close event to events[4]. The existing expectations keep their content; only their indices and the count change.

For the bars, the argument order matters. gag_scrollsetv and gag_scrollseth take minimum, maximum, position, page, while the headless record stores minimum, maximum, page, position. The existing call therefore reads back as 1, 90, 10, 30. A horizontal call with 0, 200, 45, 20 has to read back as 0, 200, 20, 45 in the entry for PWIN_SB_HORZ. Today nothing makes that call, so a swap of page and position there would pass. I choose a different position and page in each call so that a swap changes the result.

One horizontal call is not enough to show that the bars are independent. After the first horizontal setting I check that the vertical values are still 1, 90, 10, 30. Then I change the vertical bar and check the horizontal one, and finally change the horizontal bar again and check the vertical one. This catches a setter that writes both entries or the wrong one, including on a later update. I make no claim about a bar that has not been set yet, because the declarations do not say what the record holds at that point.

Reading the record after each call would repeat the same construction many times, so a small local lambda fetches the fresh state and returns the four values of one bar. Using PWIN_SB_HORZ and PWIN_SB_VERT instead of a bare 1 makes it clear which bar each expectation concerns. I keep the thumb positions small and the code at 3, since large positions raise a question of sign that these tests do not need to settle. No code outside the tests has to change.

@@ -41,16 +41,18 @@
   pwin_headless_post(h, PWIN_COMMAND, 0x00010065, 0);
   pwin_headless_post(h, PWIN_COMMAND, intptr_t(PWIN_EDIT_ERRSPACE) << 16, 1);  // the control
   pwin_headless_post(h, PWIN_VSCROLL, 3 | (40 << 16), 0);
+  pwin_headless_post(h, PWIN_HSCROLL, 3 | (25 << 16), 0);
   pwin_headless_post(h, PWIN_SIZE, PWIN_SIZE_MINIMISED, 0);
   pwin_headless_post(h, PWIN_CLOSE, 0, 0);
   gagscren_dispatch(0);
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].event, msg_menu);
   EXPECT_EQ(events[0].a & 0xffff, 101);
   EXPECT_EQ(events[1], (Event{w, msg_vscroll, 3, 40}));
-  EXPECT_EQ(events[2], (Event{w, msg_iconize, 0, 0}));
+  EXPECT_EQ(events[2], (Event{w, msg_hscroll, 3, 25}));
+  EXPECT_EQ(events[3], (Event{w, msg_iconize, 0, 0}));
   EXPECT_EQ(rec(w)->iconized, 1);
-  EXPECT_EQ(events[3].event, msg_close);
+  EXPECT_EQ(events[4].event, msg_close);
   EXPECT_NE(rec(w)->window, 0u);  // the callback decides; this one keeps it
   EXPECT_EQ(boxes_text(), "EDIT: Edit Control Out Of Space!\n");
   // Handed back, a close destroys the window.
@@ -91,9 +93,23 @@
   EXPECT_EQ(pwin_headless_window(rec(w)->window).menu, 0u);
   gag_enablemenu_0(w);
   EXPECT_EQ(pwin_headless_window(rec(w)->window).menu, bar);
+  // A bar's minimum, maximum, page and position; setting one bar leaves the other.
+  using Scroll = std::vector<int32_t>;
+  auto scroll = [&](int which) {
+    pwin_window_state s = pwin_headless_window(rec(w)->window);
+    return Scroll(s.scroll[which], s.scroll[which] + 4);
+  };
   gag_scrollsetv(w, 1, 90, 30, 10);
-  pwin_window_state s = pwin_headless_window(rec(w)->window);
-  EXPECT_EQ(std::vector<int32_t>(s.scroll[1], s.scroll[1] + 4), (std::vector<int32_t>{1, 90, 10, 30}));
+  EXPECT_EQ(scroll(PWIN_SB_VERT), (Scroll{1, 90, 10, 30}));
+  gag_scrollseth(w, 0, 200, 45, 20);
+  EXPECT_EQ(scroll(PWIN_SB_HORZ), (Scroll{0, 200, 20, 45}));
+  EXPECT_EQ(scroll(PWIN_SB_VERT), (Scroll{1, 90, 10, 30}));
+  gag_scrollsetv(w, 5, 60, 12, 8);
+  EXPECT_EQ(scroll(PWIN_SB_VERT), (Scroll{5, 60, 8, 12}));
+  EXPECT_EQ(scroll(PWIN_SB_HORZ), (Scroll{0, 200, 20, 45}));
+  gag_scrollseth(w, 2, 150, 70, 25);
+  EXPECT_EQ(scroll(PWIN_SB_HORZ), (Scroll{2, 150, 25, 70}));
+  EXPECT_EQ(scroll(PWIN_SB_VERT), (Scroll{5, 60, 8, 12}));
   String c = text("Quendar - a.pde");
   gag_setcaption(w, &c);
   EXPECT_STREQ(pwin_headless_window(rec(w)->window).caption, "Quendar - a.pde");
